Building a test PNG makes too many copies of the picture. The scanlines are collected in one array, wrapped as a zlib stream in a second, joined to the chunk type in a third, and only then appended to the result, so every picture byte is held four times at the peak. Rework the writer so that chunk data and the zlib stream are produced directly in the PNG being built, with one separate scanline buffer at most. EncodePng must keep its signature and return exactly the same bytes as today, because the tests decode, truncate and alter them.

EncodePng builds its result from nested temporaries. The scanlines go into raw, StoredZlib returns a new array containing all of raw plus the zlib framing, and PutChunk copies that array again into typed. Only after that does the content reach png. The temporary returned by StoredZlib lives until the PutChunk call is finished, so raw, the zlib stream, typed and the copy inside png all exist at the same moment.

The cause is the shape of PutChunk. It takes finished data because the length comes before the data in the chunk, and it builds typed because Crc32 wants one contiguous range that covers the type and the data. Both needs can be met inside the output itself. Once the type and the data have been appended to png, they are already contiguous there, and the length can be filled in afterwards, when it is known.

So I split the framing into two steps. BeginChunk remembers the current size of the output, appends four placeholder bytes for the length, appends the type, and returns the remembered offset. The caller then appends the chunk data with the ordinary calls. EndChunk computes the length from the current size, writes it over the placeholder, and appends the CRC taken over everything from the type onwards. Overwriting needs a small helper, SetBigEndian, which uses the same shifts as PutBigEndian but assigns to existing positions.

I return an offset and not a pointer or an iterator, because the vector may reallocate while the data is appended, and an offset survives that. In EndChunk the order also matters: the length is computed before the CRC is appended, so the four CRC bytes are not counted. The CRC argument is fully evaluated before PutBigEndian starts to append, so Crc32 never reads from storage that is being reallocated.

StoredZlib becomes PutStoredZlib, which appends to an output it is given, in line with PutBigEndian. The loop needs no change, since it already appends to something called out, and offset counts positions in raw, not in out. The only new condition is that out and raw must be different arrays, because growing out would otherwise invalidate the range being read. I state that in the comment; the one call passes png and raw, which are separate.

I keep raw as a separate buffer. Adler32 takes a single pointer and size, and in the zlib stream the scanlines are interrupted by a block header every 65535 bytes, so the checksum cannot simply be run over the output. Removing raw would need a running Adler-32 written here, and that would duplicate a checksum the test support code already provides. One scanline buffer is a fair price for leaving that alone.

I considered computing the zlib size in advance, so that PutChunk could write the length first. That would put the block-count arithmetic in a second place, which has to agree with the loop, and a mistake there would produce a wrong length. Measuring what was actually written cannot disagree with it. Passing a callback to PutChunk would also work and would make a missing end impossible, but with three chunks in one short function the explicit pair is easier to read.

Take a 24 by 24 picture, a size the tests use a lot. Each row is 1 + 96 bytes, so raw has 2328 bytes, and one stored block with its 5-byte header, the 2-byte zlib header and the 4-byte trailer make 2339. Today typed is another 2343 bytes on top of those two arrays. With the new code the signature takes 8 bytes and the IHDR chunk 25, so BeginChunk returns 33 for IDAT. When the data is in, the output has 2380 bytes; EndChunk subtracts 37 and 4, writes 2339 as the length, and runs the CRC over the 2343 bytes from offset 37. These are the same length and the same CRC input as before.

A 200 by 100 picture goes past one block: raw has 80100 bytes, split into 65535 and 14565, and the stream has 80116. At present the two temporaries, the stream and typed, hold 160236 bytes besides raw and the result; afterwards neither exists. The vector may still keep spare capacity while it grows, which I accept. The empty chunk is the other edge: for IEND, EndChunk runs immediately after BeginChunk, the length comes out as 0, and the CRC covers only the four type bytes, as it does today with an empty data array.

No caller needs to change, since EncodePng keeps its signature and its bytes. The existing tests that decode, truncate and alter encoded pictures should therefore hold as they are. What is worth pinning down is that the strict PNG reader in the test support code accepts an encoded picture, because it checks lengths and checksums independently of the decoder under test. One small picture and one with more than 65535 scanline bytes would cover both block layouts.

@@ -1,9 +1,9 @@
 /*
  * Builds a PNG byte stream from a Picture by hand. EncodePng writes the signature, an IHDR for
  * 8-bit RGBA, one IDAT holding every scanline behind a filter byte of 0, and an empty IEND.
- * PutChunk frames each chunk with a big-endian length and a CRC-32. StoredZlib wraps the scanlines
- * in a zlib header, stored deflate blocks and an Adler-32 trailer, so the data is never
- * compressed.
+ * BeginChunk and EndChunk frame each chunk in place with a big-endian length and a CRC-32, so the
+ * chunk data is appended straight to the PNG. PutStoredZlib wraps the scanlines in a zlib header,
+ * stored deflate blocks and an Adler-32 trailer, so the data is never compressed.
  */
 #include "png_writer.h"
 
@@ -20,21 +20,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The CRC covers the four type bytes and the data but not the length, which is why type and data
-// are joined in `typed` before being appended.
-void PutChunk(vorlin::Bytes& out, const char* type, const vorlin::Bytes& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    vorlin::Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian(out, testing_support::Crc32(typed.data(), typed.size()));
+// The same byte order as PutBigEndian, but over the four bytes that `out` already has at `offset`.
+void SetBigEndian(vorlin::Bytes& out, size_t offset, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[offset++] = static_cast<std::uint8_t>(value >> shift);
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-vorlin::Bytes StoredZlib(const vorlin::Bytes& raw) {
+// Opens a chunk at the end of `out`: four bytes kept free for the length, then the type. The caller
+// appends the data to `out` and hands the returned offset to EndChunk. It is an offset because
+// appending may move the bytes.
+size_t BeginChunk(vorlin::Bytes& out, const char* type) {
+    const size_t start = out.size();
+    PutBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk opened at `start`, whose data is everything appended since. The CRC covers the
+// four type bytes and the data but not the length; type and data already lie side by side in `out`.
+void EndChunk(vorlin::Bytes& out, size_t start) {
+    const size_t typeAt = start + 4;
+    SetBigEndian(out, start, static_cast<std::uint32_t>(out.size() - typeAt - 4));
+    PutBigEndian(out, testing_support::Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Appends `raw` to `out` as a zlib stream of stored (uncompressed) deflate blocks. The two must be
+// different arrays.
+void PutStoredZlib(vorlin::Bytes& out, const vorlin::Bytes& raw) {
     // 0x78 0x01 is a zlib header for deflate with a 32K window whose check bits hold: 0x7801 is
     // 30721, which is 31 × 991.
-    vorlin::Bytes out{0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     size_t offset = 0;
     // A do-while, so that empty input still gives one final block of length 0. For 70000 bytes: a
     // block of 65535, not last, then one of 4465, marked last.
@@ -54,7 +68,6 @@
     } while (offset < raw.size());
     // The trailer is the Adler-32 of the uncompressed bytes, stored big-endian.
     PutBigEndian(out, testing_support::Adler32(raw.data(), raw.size()));
-    return out;
 }
 
 }  // namespace
@@ -67,11 +80,11 @@
 
 vorlin::Bytes EncodePng(const Picture& picture) {
     vorlin::Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    vorlin::Bytes header;
-    PutBigEndian(header, static_cast<std::uint32_t>(picture.width));
-    PutBigEndian(header, static_cast<std::uint32_t>(picture.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
+    const size_t header = BeginChunk(png, "IHDR");
+    PutBigEndian(png, static_cast<std::uint32_t>(picture.width));
+    PutBigEndian(png, static_cast<std::uint32_t>(picture.height));
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    EndChunk(png, header);
 
     vorlin::Bytes raw;
     // Each row is 1 filter byte plus 4 bytes a pixel: a width of 3 gives 13 bytes a row.
@@ -82,8 +95,12 @@
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    const size_t imageData = BeginChunk(png, "IDAT");
+    PutStoredZlib(png, raw);
+    EndChunk(png, imageData);
+
+    const size_t trailer = BeginChunk(png, "IEND");  // has no data
+    EndChunk(png, trailer);
     return png;
 }
 
